The robustness test for a shared bookmark file covers just one situation: two readers with a thousand operations each. The sections are created only in the first few operations, and the first reader may already be past them when the second one starts. We also want coverage with four readers at five hundred operations each, and with eight readers that do only four operations each. The readers in a case should begin together. The existing two-reader case keeps its name, its size and its checks, and the new cases are held to the same checks.

The present test fixes its scenario in two places. `kOps` is a constant of 1000, and `tags` is a local vector holding "a" and "b". The expectations at the end repeat that scenario as literals: the header list spells out "<<own-a" and "<<own-b", `headers.size()` is compared with `6u`, and the line count starts from 6. No other number of readers can be tried without rewriting those lines, so contention is only ever checked for one pair.

Two readers are the weakest form of contention. When one holds the file, at most one other is waiting for it, so a merge that goes wrong only when several readers queue up would pass. Four readers make a queue possible. I also want the first operations under pressure, because the seed contains neither "<<shared" nor any "<<own-" header. Creating a header that another reader is creating at the same moment is a different situation from adding an entry below a header that already exists.

That situation is barely exercised today. The parent forks a reader, and the child goes straight into `runReader` while the parent loops round for the next fork. `forkAlone` also checks that no other thread runs before it forks. By the time the second child exists, the first may have finished its opening operations and created "<<shared" alone. With 1000 operations each, the later writes still overlap, but nothing makes the section creation overlap.

So there are two needs: the scenario has to become an input, and the readers have to start together. For the first I introduce a small `Crew` struct with the report's name, the tags and the number of operations. The body of the existing test becomes `runCrew`, which takes one. The test `TwoReadersAThousandOperationsEach` stays under its name and passes the same report name, the same tags and 1000, so any filter that selects it still works.

A value-parameterised gtest suite is the obvious alternative. I decide against it because it would turn the existing test name into an instantiated one with a prefix and a suffix. Three plain `TEST` bodies that call one helper are shorter, and their names say what each case is for. The helper can use the fatal `ASSERT_` macros because it returns void. A fatal failure leaves the helper, and since each test does nothing after the call, nothing runs on with bad state.

For the common start I use a pipe as a gate. Each child closes its own copy of the write end and then reads from the pipe. Nobody ever writes a byte, so the read returns end of file only when the last write end is closed. That happens when the parent closes its copy after the fork loop. A later child also inherits the parent's write end, which is why every child has to close its copy before it waits.

A sleep before the first operation would be simpler but would only make overlap likely, and it would cost time in every run. A signal would need a handler and care about arriving before the child waits. The pipe has no such window: if the parent closes its end before a child reaches the read, the read returns at once. The read is repeated when it is interrupted with `EINTR`, and I include `<cerrno>` directly for that.

The gate changes what a failed fork has to do. At present `ASSERT_GE(pid, 0)` returns from the test at once. With a gate, that return would leave the write end open in the parent and the children already forked waiting until their alarm of 120 seconds. I therefore break out of the loop, close the gate, wait for the readers that did start, and then assert that `pids.size()` equals `tags.size()`. A failed fork still fails the test fatally, only after its siblings have ended.

`runReader` takes the number of operations as a parameter in place of the constant. The loop that looks each planned entry up again runs to the same `crew.ops`, and both must agree, because otherwise entries would count as lost or go unchecked. The alarm stays at 120 seconds and still starts in the child right after the fork, so it covers the wait at the gate as well. The report's "operationsPerReader" also comes from the crew.

The sizes are chosen with that alarm in mind. Four readers with 500 operations add 2000 entries, the same total as two readers with 1000, so the file grows to about the same length and the total work should be similar. Eight readers with four operations add only 32 entries. Four is the smallest useful number, because the kind of operation follows `op % 4` and only the last of the four goes to the reader's own section. With three operations no "<<own-" header would appear.

The expectations about headers now have to follow the crew. I build the expected list from the three seeded headers and "<<shared", then append "<<" plus `ownKey(tag)` for each reader. For tags "a" and "b" that list holds the six headers written out today, each still expected exactly once. The total number of distinct headers is compared with the size of the list, so an unexpected extra section still fails the test.

The line counts show the effect. For two readers with 1000 operations, the present formula gives 6 + 2000 + 1 = 2007, and the new one gives the same from a list of six. For four readers with 500 operations, the list has eight headers and the expected count is 8 + 2000 + 1 = 2009. The present literals would expect 2007 and a header count of 6, so they would reject a correct file.

For the eight readers, the list has twelve headers and the expected count is 12 + 32 + 1 = 45 lines. Of the 32 entries, 24 belong to "<<shared" and one to each reader's own section. If two readers both created "<<shared", `headers["<<shared"]` would be 2 and the check would name that header. If one reader overwrote a section that another had just created, the entries in it would be counted as lost. These are the faults this short case is there to catch.

The other checks apply unchanged to every crew: nothing lost, duplicated, misplaced, out of order or malformed, the seed's headers still first, and only `quillmar.bm` left in the folder. The order check compares a reader only with its own earlier entries, so it does not depend on how many readers there are. Tags within a crew must be distinct, because a planned line is told apart only by its tag and number, and the letters I pass are. I expect the new cases to pass, since the file system's lock is held exclusively for a read-modify-write and others wait for it, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
-// Two running readers adding bookmarks and closing marks to one bookmark file at once, a
-// thousand operations each, in a shared section and in a section of their own: every entry
-// lands exactly once, in its section, newest first, and the file stays well formed.
+// Running readers adding bookmarks and closing marks to one bookmark file at once, in a shared
+// section and in a section of their own: two readers with a thousand operations each, four with
+// five hundred each, and eight with only their first four, while the sections are still being
+// created. Every entry lands exactly once, in its section, newest first, and the file stays
+// well formed.
 #include "core/bookmarks/BookmarkList.h"
 #include "core/port/FileSystem.h"
 #include "core/shell/Session.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <regex>
 #include <sys/wait.h>
@@ -20,9 +23,14 @@
 
 using namespace qmrobust;
 
-// Each reader does 1000 operations; with op % 4 choosing the kind, 750 go to the shared section
-// and 250 to the reader's own.
-constexpr int kOps = 1000;
+// The readers of one case. With op % 4 choosing the kind, three of every four operations go to
+// the shared section and the fourth to the reader's own, so a reader needs at least four
+// operations for its own section to appear.
+struct Crew {
+    std::string name;              // what the report calls the case
+    std::vector<std::string> tags; // one reader each, all different
+    int ops;                       // operations of each reader
+};
 // The seed has neither "<<shared" nor any "<<own-" header, so the readers must create those
 // sections themselves.
 const qm::Lines kSeed = {"<<none", "<<title", "<<qdemo", ""};
@@ -51,14 +59,15 @@
     }
 }
 
-// One reader; returns 0 when every operation went through without a message.
-int runReader(const std::string& path, const std::string& tag) {
+// One reader doing `ops` operations; returns 0 when every operation went through without a
+// message.
+int runReader(const std::string& path, const std::string& tag, int ops) {
     auto fs = qm::makeRealFileSystem();
     qmtest::RecordingView view;
     qmtest::FixedPlatform platform;
     qm::Session s(view, *fs, platform);
     qm::SessionTestAccess(s).setLocation(&qm::Locations::bookmarkFile, path);
-    for (int op = 0; op < kOps; ++op) {
+    for (int op = 0; op < ops; ++op) {
         // The top line becomes the number after '#', so each entry carries its operation number.
         qm::SessionTestAccess(s).setTopLine(op);
         const std::string n = std::to_string(op);
@@ -92,36 +101,49 @@
     return 0;
 }
 
-TEST(SharedBookmarkFile, TwoReadersAThousandOperationsEach) {
+// Runs the crew's readers on one bookmark file at once, then checks every line the file holds.
+void runCrew(const Crew& crew) {
     TempFolder dir;
     const std::string path = dir.path() + "/quillmar.bm";
     auto fs = qm::makeRealFileSystem();
     fs->writeFile(path, qm::joinLinesCrLf(kSeed));
-    const std::vector<std::string> tags = {"a", "b"};
-
+    const std::vector<std::string>& tags = crew.tags;
+
+    // Every reader waits at the gate until all are forked, so that their first operations,
+    // which create the sections, can overlap too. The gate is a pipe nobody writes to: reading
+    // it gives end of file once the last write end is closed.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> pids;
     for (const auto& tag : tags) {
-        // Both readers are forked before either is waited for, so their writes to the one file
-        // overlap.
         const pid_t pid = qmtest::forkAlone();
-        ASSERT_GE(pid, 0);
+        // The readers already forked are let go and waited for before the failure is reported.
+        if (pid < 0) break;
         if (pid == 0) {
             ::alarm(120);
+            ::close(gate[1]);
+            char byte = 0;
+            while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+            }
             int code = 97;
             try {
-                code = runReader(path, tag);
+                code = runReader(path, tag, crew.ops);
             } catch (...) {
             }
             ::_exit(code);
         }
         pids.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (std::size_t i = 0; i < pids.size(); ++i) {
         int status = 0;
         ASSERT_EQ(::waitpid(pids[i], &status, 0), pids[i]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "reader " << tags[i] << " status " << status;
     }
+
+    ASSERT_EQ(pids.size(), tags.size()) << "not every reader could be forked";
 
     const qm::Lines lines = qm::splitLines(fs->readFile(path).value_or(""));
     ASSERT_GE(lines.size(), kSeed.size());
@@ -149,7 +171,7 @@
     for (const auto& tag : tags) {
         // Per section, the position of this reader's newer entries is above the older ones.
         std::map<std::string, std::size_t> lastPosition;
-        for (int op = 0; op < kOps; ++op) {
+        for (int op = 0; op < crew.ops; ++op) {
             const Planned p = planned(tag, op);
             ++added;
             const auto it = where.find(p.line);
@@ -170,9 +192,9 @@
             lastPosition[sec] = position;
         }
     }
-    report("two readers on one bookmark file",
+    report(crew.name,
            {{"readers", static_cast<long long>(tags.size())},
-            {"operationsPerReader", kOps},
+            {"operationsPerReader", crew.ops},
             {"entriesAdded", added},
             {"lost", lost},
             {"duplicated", duplicated},
@@ -188,15 +210,35 @@
     // The seed's lines stay first, each section has one header, nothing else came in.
     EXPECT_EQ(qm::Lines(lines.begin(), lines.begin() + 3),
               qm::Lines(kSeed.begin(), kSeed.begin() + 3));
-    for (const char* h : {"<<none", "<<title", "<<qdemo", "<<shared", "<<own-a", "<<own-b"})
+    std::vector<std::string> sections = {"<<none", "<<title", "<<qdemo", "<<shared"};
+    for (const auto& tag : tags)
+        sections.push_back("<<" + ownKey(tag));
+    for (const auto& h : sections)
         EXPECT_EQ(headers[h], 1) << h;
-    EXPECT_EQ(headers.size(), 6u);
-    // Six headers, 2000 entries and the trailing empty line give 2007 lines.
-    EXPECT_EQ(lines.size(), 6 + static_cast<std::size_t>(added) + 1);
+    EXPECT_EQ(headers.size(), sections.size());
+    // The headers, the entries and the trailing empty line: for two readers with 1000 operations
+    // each, 6 + 2000 + 1 = 2007 lines.
+    EXPECT_EQ(lines.size(), sections.size() + static_cast<std::size_t>(added) + 1);
     EXPECT_EQ(lines.back(), "");
-    // Only the bookmark file may remain, so no temporary of either reader's writes was left
-    // behind.
+    // Only the bookmark file may remain, so no temporary of any reader's writes was left behind.
     EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"quillmar.bm"}));
 }
 
+TEST(SharedBookmarkFile, TwoReadersAThousandOperationsEach) {
+    runCrew({"two readers on one bookmark file", {"a", "b"}, 1000});
+}
+
+// As many entries as with two readers, but up to three readers wait while one writes.
+TEST(SharedBookmarkFile, FourReadersFiveHundredOperationsEach) {
+    runCrew({"four readers on one bookmark file", {"a", "b", "c", "d"}, 500});
+}
+
+// One operation of each place in the op % 4 cycle: most of the run is the creation of the shared
+// section and of the eight sections of the readers' own.
+TEST(SharedBookmarkFile, EightReadersCreateTheSectionsAtOnce) {
+    runCrew({"eight readers creating sections in one bookmark file",
+             {"a", "b", "c", "d", "e", "f", "g", "h"},
+             4});
+}
+
 } // namespace
